The wave tests read a file back in blocks of several lengths, but they hardly vary how a save is fed. The conversion to the file's sample size is tried with one block only, and saves through the shared helper keep its default block length. A writer that loses or repeats samples where one block meets the next could go unnoticed. I want the tests to show that the length of the blocks handed to a save does not affect the samples in the file: for each tested layout, for lengths that change during one save, and when samples are converted.

The weak point is on the write side. The conversion test hands all 1000 stereo frames to `WriteAudio` in a single block, closes the file and compares the 24-bit result. That proves the conversion of one block, but says nothing about a second block, because none arrives. `Encode` has a `blockFrames` parameter with a default of 4096, and the call in `FfmpegDecodesTheSamplesItWrote` leaves it at that default. Its 3000 frames therefore probably go out as one block as well.

The boundary between two blocks is where a writer can plausibly go wrong. It may keep a partly filled buffer, convert into scratch space sized for an earlier block, or flush only when some amount has gathered. Each of these can work for a steady block length and fail for a very short block or for a length that changes. The reading tests already treat block length as something to vary, so the write side deserves the same treatment.

For the layouts I use the parameter that `Encode` already offers. Each layout saves 3001 frames three times: one frame per block, 997 frames per block, and all 3001 frames at once. With 997 the cuts give three full blocks and a last one of 10 frames, so the remainder is covered too. Doing this for each layout matters because the frame size differs: an 8-bit mono frame is 1 byte, while a 32-bit frame with eight channels is 32 bytes. The same frame count therefore lands on quite different byte offsets.

`Encode` takes one length for the whole save, so it cannot express lengths that change from block to block. For that I add a small fixture method, `WriteInTurn`, which goes round a list of frame counts until the samples run out and shortens the last block to what is left. I prefer this to a new parameter on the shared helper, because only the `WavFile` tests need it and the shared header can stay as it is. The method always describes its blocks as `stereo_`, which is the source format in both tests that call it.

The new mixed-length test uses rounds of 1, 4095, 4096, 4097 and 13230 frames. The three middle values sit around the default length of `Encode`, and 13230 frames are 300 ms at 44100 Hz. One round is 25519 frames. Out of 44117 frames, the second round has 6309 left when it reaches the 13230 entry, so the save ends with a shortened block. The jump from a long block back to a single frame also happens once, at the start of the second round.

The conversion test keeps its expectation exactly: each 16-bit sample becomes the upper two bytes of a 24-bit one. A sample stored as bytes 0x34, 0x12 must come back as 0x00, 0x34, 0x12. Today this is compared after one block of 1000 frames. With the change the same comparison runs for that single block, for 1000 blocks of one frame, and for rounds of 1, 333 and 10 frames. In the last case two full rounds take 688 frames, then come 1 frame and a final block of 311. The expected bytes do not depend on the cuts, so I compute them once before the loop.

Each pass writes to a file name of its own. All passes of a test expect the same samples, so reusing one name would let a file left by an earlier pass satisfy the comparison even if a later save had not replaced it. Separate names rule that out and also keep these tests from depending on how an existing file is overwritten, which is a different question.

I compare decoded samples rather than whole files. Equal file bytes would probably hold too, but that would also pin down header details that these tests do not set out to check. For the layouts I compare the format as well, since a save fed one frame at a time must still describe itself correctly. The mixed-length test also checks that reading ends with the empty block, so surplus data after the last sample would show up.

Failures need to be easy to place. The layout test prints the block length, the conversion test prints the index of its round, and `WriteInTurn` prints the byte offset of a refused block. Its `ASSERT_EQ` only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to close and decode an incomplete file and bury the first error under a second one.

Little else has to move. `std::min` needs `<algorithm>`, and the opening comment should say that sample counts are checked across blocks written as well as blocks read. The tests expect no new behaviour from the program: `WriteAudio` already accepts whole-frame blocks, and where they are cut should not matter. One-frame blocks mean many more calls, so I keep those cases to 3001 and 1000 frames.

@@ -1,8 +1,9 @@
 // Wave files through the media-file object: bit-exact round trips at every
 // sample size and channel count, the header they get, exact sample counts across
-// blocks and seeks, and saves that fail or are never closed.
+// blocks read, blocks written and seeks, and saves that fail or are never closed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -58,6 +59,20 @@
   EXPECT_EQ(bytes[20] | bytes[21] << 8, f.channels > 2 || f.bits > 16 || !usualMask ? 0xFFFE : 1);
 }
 
+TEST_P(WavRoundTrip, BlockLengthOfTheSaveDoesNotShowInTheFile) {
+  const Format f = format();
+  const auto pcm = NoisePcm(f, 3001);
+  // One frame at a time, three blocks with 10 frames left over, and everything at once.
+  for (size_t blockFrames : {1u, 997u, 3001u}) {
+    // A name for each length, so that no earlier file can stand in for a later one.
+    const std::string path = dir_ / (std::to_string(blockFrames) + ".wav");
+    ASSERT_EQ(Encode(path, kWav, f, pcm, nullptr, blockFrames), 0) << blockFrames;
+    const Decoded read = Decode(path);
+    EXPECT_EQ(read.pcm, pcm) << blockFrames;
+    EXPECT_EQ(read.record.format, f) << blockFrames;
+  }
+}
+
 TEST_P(WavRoundTrip, FfmpegDecodesTheSamplesItWrote) {
   const auto pcm = NoisePcm(format(), 3000);
   ASSERT_EQ(Encode(dir_ / "a.wav", kWav, format(), pcm), 0);
@@ -87,6 +102,18 @@
     EXPECT_EQ(Encode(dir_ / "a.wav", kWav, stereo_, pcm), 0);
     return pcm;
   }
+  // Hands pcm, in the stereo format, to a save in blocks of the given frame counts, taken in turn
+  // until the samples run out; the last block holds what is left.
+  void WriteInTurn(IMediaFile* file, const std::vector<uint8_t>& pcm,
+                   const std::vector<size_t>& blockFrames) {
+    const size_t align = static_cast<size_t>(stereo_.BlockAlign());
+    size_t at = 0;
+    for (size_t turn = 0; at < pcm.size(); ++turn) {
+      const size_t bytes = std::min(blockFrames[turn % blockFrames.size()] * align, pcm.size() - at);
+      ASSERT_EQ(file->WriteAudio(NewBlock(stereo_, pcm.data() + at, bytes).get()), S_OK) << at;
+      at += bytes;
+    }
+  }
   // A failed or abandoned save leaves the old file as it was and nothing beside it.
   void ExpectOldFileAlone() {
     EXPECT_EQ(ReadBytes(dir_ / "a.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -109,6 +136,19 @@
   }
 }
 
+TEST_F(WavFile, SaveInBlocksOfChangingLengthKeepsEverySampleOnceAndInOrder) {
+  const auto pcm = NoisePcm(stereo_, 44100 + 17);
+  auto file = NewMediaFile();
+  ASSERT_EQ(Create(file.get(), dir_ / "a.wav", kWav, stereo_), 0);
+  // One round is 25519 frames, so the second one ends early, in a block of 6309 frames.
+  const std::vector<size_t> round = {1, 4095, 4096, 4097, 13230};
+  ASSERT_NO_FATAL_FAILURE(WriteInTurn(file.get(), pcm, round));
+  ASSERT_EQ(file->CloseFile(), S_OK);
+  const Decoded read = Decode(dir_ / "a.wav");
+  EXPECT_EQ(read.pcm, pcm);
+  EXPECT_TRUE(read.endedWithEmptyBlock);
+}
+
 TEST_F(WavFile, ProbeThenSeekToZeroReadsTheSameSamplesAgain) {
   const auto pcm = Write(44100 * 2);
   auto file = Opened(dir_ / "a.wav");
@@ -150,14 +190,19 @@
 TEST_F(WavFile, BlocksInAnotherSampleSizeAreConvertedToTheFileFormat) {
   const Format target{44100, 2, 24, 3};
   const auto pcm = NoisePcm(stereo_, 1000);
-  auto file = NewMediaFile();
-  ASSERT_EQ(Create(file.get(), dir_ / "b.wav", kWav, target), 0);
-  ASSERT_EQ(file->WriteAudio(NewBlock(stereo_, pcm.data(), pcm.size()).get()), S_OK);
-  ASSERT_EQ(file->CloseFile(), S_OK);
   std::vector<uint8_t> expected;  // each 16-bit sample becomes the top of a 24-bit one
   for (size_t i = 0; i < pcm.size(); i += 2)
     expected.insert(expected.end(), {0, pcm[i], pcm[i + 1]});
-  EXPECT_EQ(Decode(dir_ / "b.wav").pcm, expected);
+  // The same samples as one block, frame by frame, and in uneven blocks.
+  const std::vector<std::vector<size_t>> rounds = {{1000}, {1}, {1, 333, 10}};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string path = dir_ / (std::to_string(i) + ".wav");
+    auto file = NewMediaFile();
+    ASSERT_EQ(Create(file.get(), path, kWav, target), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInTurn(file.get(), pcm, rounds[i]));
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    EXPECT_EQ(Decode(path).pcm, expected) << "round " << i;
+  }
 }
 
 TEST_F(WavFile, SaveNeverClosedLeavesTheOldFileAndNoLeftovers) {
